On the documentation sheet, a schematic in the right column starts wherever its left neighbour ends, so the right column is ragged when the left pictures differ in width. Lay the four schematics out as an even two-by-two grid, each centred in its cell, so the sheet looks tidy in the documentation.

The sheet is composed row by row. In each row the left image is drawn at x = 0 and the right one at `images[2 * i].width()`, both at the row's top. The right column therefore has no position of its own: its x depends on the left image of the same row. The sheet's width `w` is the larger of the two row sums, so the shorter row also leaves all its spare white at the right edge. `SchematicSize` takes the values, circuit included, so the four pictures probably do not all share one size.

Take left widths of 300 and 400 and right widths of 350 and 320, top row first. At present the right images start at x = 300 and x = 400 on a sheet 720 wide. With a width per column, the columns are 400 and 350 and the sheet is 750 wide. The top images then start at x = 50 and 400, and the bottom ones at x = 0 and 415, so both rows share the same column boundary and the same centre lines. Likewise, if the top row's heights are 200 and 260, both images sit at y = 0 today, while centring puts the first at y = 30.

I could keep the images at the top left of their cells, which would already line up the right column. Centring costs only half of the leftover space in each direction, and it spreads the white evenly around a smaller drawing. Scaling the pictures to a common size is worse, because it would break the 96 dpi of the sheet and make the lettering differ between circuits. Since the index runs over all four images, `i % 2` gives the column and `i / 2` the row, and the circuits keep their present order.

The sheet's height stays the sum of the two row maxima, but its width can grow, as in the example, which matters to a page that fixes the image's width. If all four images have equal size, every offset is zero and the sheet comes out as before. An odd leftover rounds down by half a pixel, which is harmless. The result is a picture to look at, so the check is to write the sheet and confirm that the columns line up and no drawing is clipped.

@@ -54,19 +54,20 @@
         v.diodeName = u"1N5408"_s;
         zelmarith::SchematicImage(v, 96).save(name + u"-parts.png"_s);
     }
-    int w = 0, h = 0;
-    for (int i = 0; i < 2; ++i) {
-        w = std::max(w, images[2 * i].width() + images[2 * i + 1].width());
-        h += std::max(images[2 * i].height(), images[2 * i + 1].height());
+    // A grid of two by two: each column as wide, each row as high as its largest picture.
+    int columns[2] = {}, rows[2] = {};
+    for (int i = 0; i < 4; ++i) {
+        columns[i % 2] = std::max(columns[i % 2], images[i].width());
+        rows[i / 2] = std::max(rows[i / 2], images[i].height());
     }
-    QImage sheet(w, h, QImage::Format_RGB32);
+    QImage sheet(columns[0] + columns[1], rows[0] + rows[1], QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int y = 0;
-    for (int i = 0; i < 2; ++i) {
-        painter.drawImage(0, y, images[2 * i]);
-        painter.drawImage(images[2 * i].width(), y, images[2 * i + 1]);
-        y += std::max(images[2 * i].height(), images[2 * i + 1].height());
+    for (int i = 0; i < 4; ++i) {
+        // Centred in its cell.
+        const int x = i % 2 * columns[0] + (columns[i % 2] - images[i].width()) / 2;
+        const int y = i / 2 * rows[0] + (rows[i / 2] - images[i].height()) / 2;
+        painter.drawImage(x, y, images[i]);
     }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
